The administration request frame promises a defined outcome when something around a request goes wrong. A step that throws ends as a return code, a change message that cannot be written does not undo the change, and a record with no item callback to take it is freed. The frame tests check none of these three promises, so a regression there would go unnoticed until an exception escaped, a good change was reported as failed, or a record leaked. Please cover them, with throwing steps tested on local and remote sessions, and leave the existing checks as they are.

The group-add helper, addGroupRequest, runs a request the way the administration client does: QvrComm_Request as the remote step, and QvrLocal_AddGroup inside admin::localCall as the local step. A test can only choose the session, the group and a flag that reports whether the local step ran. It has no way to make a step throw, so the helper can produce a success or an ordinary error code, but never an exception on demand.

The frame does make a promise about exceptions. In admin_frame.h, guarded turns std::bad_alloc into QVR_RC_NO_MEMORY and anything else into QVR_RC_FAILURE, and both runRequest and localCall depend on it. logChange is documented to answer the change's code unchanged even when its message cannot be written, and deliver frees the record when the callback is null. These are small pieces of code that a later cleanup could easily break without any ordinary request showing it.

I give the helper one more optional argument, a std::function called before, which runs at the start of whichever step is taken. It defaults to nullptr, so calls that pass two or three arguments keep their meaning. In the local step I call it inside the localCall body rather than ahead of localCall. Real table work would throw at that point, with the local call open and the session bound, so that is where the cleanup matters most.

The obvious alternative is to call admin::guarded directly with a throwing lambda. That would pin down the mapping to codes, but it would say nothing about whether the request closes its bracket, skips its message and leaves the archive usable. Going through the helper checks the mapping and those consequences together. Replacing QvrLocal_AddGroup with a throwing fake would need a seam in the library, which is far too much for this purpose.

Take group 80011 with a hook that throws std::bad_alloc. Under the present helper that case cannot be written at all, since the call with &g simply adds the group and answers 0. With the new argument, the exception leaves the localCall body before QvrLocal_AddGroup is reached, guarded answers 9, and QVR_ADM_LOG sees a non-zero code and writes nothing. With std::runtime_error the path is the same and the answer is 6. In both cases the group table should still give "<missing>" for the name.

The return code alone is not enough. The session allows the owning thread to nest calls, so a bracket left open by the exception would not make a second request from the same thread fail. I therefore also check that callOwner is 0 after each failure, which the session header documents as meaning that no thread is inside the bracket. After both failures the same group is added normally, and that request must succeed and write exactly one message. This also shows that the failed attempts left nothing behind to collide with.

On a remote session the exception takes the other branch of runRequest, where only the guard around the remote step can catch it. The hook throws before QvrComm_Request runs, so the test needs no communication library and no server. A zeroed session with the TCP/IP protocol should be enough, because the neighbouring remote test opens its bracket on almost the same session. The expected answer is 9, with ranLocally still false and callOwner back at 0. One exception type is enough here, since the local test already covers both mappings.

For the unwritable message I install a log writer that counts its calls and answers QVR_RC_FAILURE. The first add must still answer 0 and the writer must have been asked once. To show that the change really stayed, I add the same group again and expect QVR_LOCAL_RC_EXISTS, the same proof of presence that the first test relies on. The count must then still be 1, because a failed change writes no message. The counter is static because the writer is a plain function pointer and its lambda cannot capture, and it is reset at the start in case the test is repeated in one process. The fixture's TearDown already restores the default writer.

The missing callback gets a short test of its own beside the existing item-callback test. A null callback means nobody can take ownership, so deliver must call the free operation. The test passes a calloc'ed group and a free function that counts and then releases it, and expects a count of 1. If deliver stopped checking for null, the test would most likely crash instead of reporting a neat mismatch, which is still a clear signal.

Three standard headers come with this: functional for the hook type, new for std::bad_alloc and stdexcept for std::runtime_error. The new local tests reuse group id 80011, which the first test already adds successfully to the standard archive. Each test writes its own archive copy in SetUp, so the repeated id causes no conflict.

@@ -1,6 +1,9 @@
 // The administration request frame, its change messages, the own-id and
 // visibility rules of the local branch, and the records as they travel.
 #include <cstdlib>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,22 @@
 using admin::Insert;
 
 // A group add as an administration request runs it: the server's request
-// remotely, the writer and its change message locally.
-QvrReqRc addGroupRequest(QvrSession* s, QvrGroupInfo* g, bool* ranLocally = nullptr) {
+// remotely, the writer and its change message locally. `before`, when given,
+// runs ahead of the work of the step that is taken; it may throw.
+QvrReqRc addGroupRequest(QvrSession* s, QvrGroupInfo* g, bool* ranLocally = nullptr,
+                         const std::function<void()>& before = nullptr) {
   return admin::runRequest(
-      s, [&] { return QvrComm_Request(s, 10, g); },
+      s,
+      [&] {
+        if (before) before();
+        return QvrComm_Request(s, 10, g);
+      },
       [&] {
         if (ranLocally != nullptr) *ranLocally = true;
-        QvrReqRc rc = admin::localCall(s, [&] { return QvrLocal_AddGroup(s, g); });
+        QvrReqRc rc = admin::localCall(s, [&] {
+          if (before) before();
+          return QvrLocal_AddGroup(s, g);
+        });
         return QVR_ADM_LOG(s, rc, QVR_MSG_GROUP_ADD, Insert::str(g->name), Insert::i32(static_cast<int32_t>(g->gid)));
       });
 }
@@ -48,6 +60,41 @@
   // The same group again fails with 5: no message.
   EXPECT_EQ(addGroupRequest(session(), &g), QVR_LOCAL_RC_EXISTS);
   EXPECT_EQ(logged_.size(), 1u);
+}
+
+TEST_F(Frame, AThrowingLocalStepEndsAsACode) {
+  struct Case {
+    void (*fail)();
+    QvrReqRc rc;
+  };
+  QvrGroupInfo g = group(80011, "Night shift");
+  for (const Case& c : {Case{[] { throw std::bad_alloc(); }, QVR_RC_NO_MEMORY},
+                        Case{[] { throw std::runtime_error("table"); }, QVR_RC_FAILURE}}) {
+    bool ranLocally = false;
+    EXPECT_EQ(addGroupRequest(session(), &g, &ranLocally, c.fail), c.rc);
+    EXPECT_TRUE(ranLocally);
+    EXPECT_TRUE(logged_.empty());
+    EXPECT_EQ(value("group", "80011", "NAME"), "<missing>");
+    EXPECT_EQ(session()->callOwner, 0u) << "the bracket is still open after " << c.rc;
+  }
+  // The session and the archive serve the same request afterwards.
+  EXPECT_EQ(addGroupRequest(session(), &g), 0);
+  EXPECT_EQ(logged_.size(), 1u);
+}
+
+TEST_F(Frame, AMessageThatCannotBeWrittenLeavesTheChangeInPlace) {
+  static int asked;
+  asked = 0;
+  QvrAdm_SetLogWriter([](QvrSession*, int, int, const QvrMsgParm*) -> QvrReqRc {
+    ++asked;
+    return QVR_RC_FAILURE;
+  });
+  QvrGroupInfo g = group(80011, "Night shift");
+  EXPECT_EQ(addGroupRequest(session(), &g), 0);
+  EXPECT_EQ(asked, 1);
+  // The group is in the archive: a second add finds it, and writes no message.
+  EXPECT_EQ(addGroupRequest(session(), &g), QVR_LOCAL_RC_EXISTS);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Frame, TheRemoteBranchSendsTheRequestAndLogsNothing) {
@@ -63,6 +110,16 @@
   EXPECT_FALSE(ranLocally);
   EXPECT_TRUE(logged_.empty());
   EXPECT_EQ(value("group", "80012", "NAME"), "<missing>");
+}
+
+TEST_F(Frame, AThrowingRemoteStepEndsAsACode) {
+  QvrSession remote{};
+  remote.info.protocol = QVR_PROTOCOL_TCPIP;
+  QvrGroupInfo g = group(80012, "Remote");
+  bool ranLocally = false;
+  EXPECT_EQ(addGroupRequest(&remote, &g, &ranLocally, [] { throw std::bad_alloc(); }), QVR_RC_NO_MEMORY);
+  EXPECT_FALSE(ranLocally);
+  EXPECT_EQ(remote.callOwner, 0u);
 }
 
 TEST_F(Frame, TheDefaultWriterReportsThroughTheSystemLog) {
@@ -124,6 +181,16 @@
   EXPECT_EQ(seen.handedBack, 1);
   EXPECT_EQ(freed, 1);
   for (QvrGroupInfo* g : seen.kept) QvrReq_FreeGroupList(g);
+}
+
+TEST_F(Frame, ARecordWithoutACallbackIsFreed) {
+  int freed = 0;
+  auto* g = static_cast<QvrGroupInfo*>(std::calloc(1, sizeof(QvrGroupInfo)));
+  admin::deliver(nullptr, nullptr, g, [&](QvrGroupInfo* r) {
+    ++freed;
+    QvrReq_FreeGroupList(r);
+  });
+  EXPECT_EQ(freed, 1);
 }
 
 TEST_F(Frame, OwnIdsAreWholeItemsOfTheInList) {
